The write half of the compound file fuzz target checks very little. It adds one short stream to the root and checks only its type and size, so a writer that stores the wrong bytes passes. A stream long enough to need sectors of its own, a new storage and the removal of elements are not tried at all. Extend the write half to cover these. What was written must read back byte for byte, and once the additions are removed the tree must equal the one first read. Inputs whose names are already taken must still end quietly.

The write half of LLVMFuzzerTestOneInput opens an accepted file for writing and creates one stream called "Fuzz added". It writes kText into that stream, releases everything and walks the file again. It then looks for the path "/Fuzz added", checks the entry, erases it and requires the remaining entries to equal the first walk. The structure is sound, but it asks little of the writer.

The first weakness is in the check on the added entry. It compares the type with STGTY_STREAM and the size with the size of the literal, and nothing else. WalkStream already computes an FNV-1a hash of each stream it reads, and that hash is part of Seen, yet the hash of the added stream is erased along with its entry. The older streams are compared by content, while the one stream this target wrote is not.

A concrete input shows the effect. Take a valid file with one stream, and suppose the writer allocates space for "Fuzz added" but leaves it zeroed. The text is 26 characters plus its NUL, so the stream has 27 bytes. Under the present lines the entry has the right type and size 27, it is erased, the rest matches, and the input passes. Once the hash is compared with that of the 27 bytes handed to Write, the same input aborts.

The second weakness is reach. In the compound file format, streams shorter than 4096 bytes live in the mini stream, in 64-byte pieces. A 27-byte stream therefore fits in one such piece and never needs a chain of regular sectors of its own. Writing a longer stream, adding a directory level and giving sectors back are separate work for the writer, and these lines ask for none of it.

I therefore turn the write half into three steps, each followed by a full read back. The first step is the present one, with the content check added. The second creates a storage in the root and a long stream inside it. The third destroys both root additions, after which the tree has to equal the first walk with nothing taken out. That last comparison is the strongest one, because it needs no knowledge of what was added.

I considered doing all the additions in one session with a single check at the end. That would be cheaper, but it would blur which operation broke the file. It would also weaken today's coverage: if the storage's name were taken, the input would end before the short stream had been verified. With separate steps, the first read back has already happened when the second step gives up.

The long stream has 3 * 4096 + 17 bytes, which is 12305. That is well above the 4096 limit, and the odd tail leaves the last sector partly filled. With the 512-byte sectors that the writer uses, it takes 25 sectors, and the last one holds 17 bytes. The walk reads it in three full buffers of 4096 bytes and one short read.

The content of that stream matters as much as its length. A pattern such as i * 7 alone repeats every 256 bytes, so all full 512-byte sectors would be identical and a chain linked in the wrong order would hash the same. Adding i >> 8 makes sector k begin with the value 2k, which stays distinct over 25 sectors. A swapped or repeated sector then changes the bytes that are read, and so the hash.

To compare content I need the same hash in two places, so the FNV-1a loop moves out of WalkStream into HashBytes. It takes the running hash as its last argument and defaults to the usual start value. WalkStream still feeds it one buffer at a time, and the arithmetic is unchanged, so the values in Seen are the same as before. The expected side hashes the whole vector in one call, which gives the same result because FNV-1a depends only on the byte sequence.

The read back moves into CheckWritten, which receives the first walk and a list of expected additions. For each addition it searches for an entry that matches completely: opened, with the same path and type, and for a stream the same size and hash. I search for a complete match rather than stopping at the first equal path, because paths are joined with '/' and the reader probably keeps foreign names that contain that character. A root element literally named "Fuzz storage/Fuzz large" would produce the same path as my nested stream, and stopping at it would report a false finding.

For the added storage I compare only path, type and whether it opened. Its creation and modification times come from the clock, and the interface headers promise nothing about the size that a storage reports. The existing storages still have their times compared, and that remains fair: all additions hang below the root or below the new storage, so no existing storage is modified. The root's own time is left out of the comparison already.

Taken names need care. If the input already has "Fuzz added", CreateStream with STGM_FAILIFTHERE is refused and the target returns 0, exactly as it does now. If it has "Fuzz storage" but not "Fuzz added", the first step runs and is checked, and then the refused CreateStorage ends the input with 0. Inside the freshly created storage no name can be taken, so there a refused stream is a finding, not a reason to stop.

Release order also matters, since in direct mode the changes reach the bytes on release. Held releases at the end of its scope, in reverse order of declaration. AddStream therefore drops its stream before the storages go, and in the second step child goes before root. Each read back runs after the closing brace of its step, when no writer holds the byte array any more.

The cost is time per accepted input. Such an input is walked twice today, and it will be walked four times when every step runs. Refused inputs return before the write half and cost the same as now. I accept this because accepted inputs are the only ones that exercise the writer, and the added content is small beside what the walk itself may read.

Before relying on it, the seed corpus should be replayed: its valid files cover both format versions, with mini streams, regular streams and nested storages, so they run through all three steps. What should be pinned down is that a valid seed passes to the end, and that seeds with "Fuzz added" or "Fuzz storage" already present still return 0. DestroyElement is the call I most want to confirm there, because the final comparison also depends on enumeration order surviving a removal. The present check already relies on that order surviving an insertion, so removal probably behaves the same way.

@@ -6,8 +6,10 @@
 // walked: each element the enumerator names opens as the kind it was named
 // (names the storage functions refuse excepted), each stream reads back as
 // many bytes as its size, seeks and copies agree with it.  The file is then
-// opened for writing, a stream is added, and the file the writer made must
-// read back as the same tree with that stream in it.  A crash, a sanitizer
+// opened for writing in steps: a small stream is added, then a storage with
+// a stream of many sectors in it, then both are destroyed.  After each step
+// the file the writer made must read back as the same tree with exactly the
+// added elements in it, their bytes as written.  A crash, a sanitizer
 // report, or a broken promise is a finding.
 #include "CompoundFileFuzz.h"
 
@@ -61,6 +63,13 @@
     }
 };
 
+// FNV-1a over `count` bytes, continuing from `hash`.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+std::uint64_t HashBytes(const BYTE* data, size_t count, std::uint64_t hash = kHashStart) {
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ data[i]) * 0x100000001b3ull;
+    return hash;
+}
+
 // Names the storage functions refuse to open; the reader keeps them, as
 // another program may have written them.
 bool Openable(const std::u16string& name) {
@@ -75,7 +84,7 @@
     STATSTG stat{};
     Require(stream->Stat(&stat, STATFLAG_NONAME) == S_OK, "stream stat");
     Require(stat.cbSize.QuadPart == size, "stream stat size is the enumerated size");
-    std::uint64_t hash = 0xcbf29ce484222325ull;
+    std::uint64_t hash = kHashStart;
     ULONGLONG total = 0;
     BYTE buffer[4096];
     for (;;) {
@@ -84,7 +93,7 @@
         if (got == 0) break;
         total += got;
         Require(total <= size, "read past the stream's size");
-        for (ULONG i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 0x100000001b3ull;
+        hash = HashBytes(buffer, got, hash);
     }
     Require(total == size, "stream reads back its size");
     LARGE_INTEGER move{};
@@ -168,6 +177,51 @@
     return hr;
 }
 
+constexpr DWORD kOpenWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// An element the write steps add, and what it must read back as.
+struct Added {
+    std::u16string path;
+    DWORD type;
+    std::vector<BYTE> content;  // a stream's bytes
+    bool Matches(const Seen& s) const {
+        if (!s.opened || s.path != path || s.type != type) return false;
+        return type == STGTY_STORAGE ||
+               (s.size == content.size() && s.hash == HashBytes(content.data(), content.size()));
+    }
+};
+
+void OpenForWriting(ILockBytes* bytes, Held<IStorage>& root) {
+    Require(StgOpenStorageOnILockBytes(bytes, nullptr, kOpenWrite, nullptr, 0, &root.p) == S_OK,
+            "a file that opens for reading opens for writing");
+}
+
+// Creates a stream holding `content`; false when the storage refuses it.
+bool AddStream(IStorage* parent, const char16_t* name, const std::vector<BYTE>& content) {
+    Held<IStream> stream;
+    if (parent->CreateStream(name, STGM_FAILIFTHERE | kOpenWrite, 0, 0, &stream.p) != S_OK) return false;
+    ULONG written = 0;
+    Require(stream.p->Write(content.data(), static_cast<ULONG>(content.size()), &written) == S_OK &&
+                written == content.size(),
+            "write an added stream");
+    return true;
+}
+
+// Reads the written file back: the tree `before` with the `added` elements.
+void CheckWritten(ILockBytes* bytes, const std::vector<Seen>& before, const std::vector<Added>& added) {
+    std::vector<Seen> after;
+    Require(OpenAndWalk(bytes, after), "the written file reads back");
+    for (const Added& want : added) {
+        auto it = after.begin();
+        while (it != after.end() && !want.Matches(*it)) ++it;
+        Require(it != after.end(), "an added element reads back as written");
+        after.erase(it);
+    }
+    // The root's modification time changes with the write; its other
+    // attributes and every other element stay as they were.
+    Require(after == before, "the rest of the tree is as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,35 +235,37 @@
     if (!OpenAndWalk(bytes.p, before)) return 0;
     Require(signature == S_OK, "an accepted file has the signature");
 
-    // Write: a stream added in direct mode reaches the bytes on release.
+    // Write: changes made in direct mode reach the bytes on release.  A name
+    // may be taken already: then the existing element stays.
+    static const char kText[] = "written by the fuzz target";
+    const Added text{u"/Fuzz added", STGTY_STREAM, std::vector<BYTE>(kText, kText + sizeof kText)};
     {
         Held<IStorage> root;
-        if (StgOpenStorageOnILockBytes(bytes.p, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
-                                       &root.p) != S_OK)
-            Broken("a file that opens for reading opens for writing");
-        Held<IStream> added;
-        // The name may be taken already: then the existing element stays.
-        if (root.p->CreateStream(u"Fuzz added", STGM_FAILIFTHERE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                 &added.p) != S_OK)
-            return 0;
-        static const char kText[] = "written by the fuzz target";
-        Require(added.p->Write(kText, sizeof kText, nullptr) == S_OK, "write the added stream");
-    }
-    std::vector<Seen> after;
-    Require(OpenAndWalk(bytes.p, after), "the written file reads back");
-    std::vector<Seen> expected = before;
-    bool found = false;
-    for (auto it = after.begin(); it != after.end(); ++it) {
-        if (it->path == u"/Fuzz added") {
-            Require(it->type == STGTY_STREAM && it->size == sizeof("written by the fuzz target"), "added stream");
-            after.erase(it);
-            found = true;
-            break;
-        }
-    }
-    Require(found, "the added stream is there");
-    // The root's modification time changes with the write; its other
-    // attributes and every other element stay as they were.
-    Require(after == expected, "the rest of the tree is as it was");
+        OpenForWriting(bytes.p, root);
+        if (!AddStream(root.p, u"Fuzz added", text.content)) return 0;
+    }
+    CheckWritten(bytes.p, before, {text});
+
+    // A stream too long for the mini stream, no two of its sectors alike, in
+    // a storage of its own.
+    const Added storage{u"/Fuzz storage", STGTY_STORAGE, {}};
+    Added large{u"/Fuzz storage/Fuzz large", STGTY_STREAM, std::vector<BYTE>(3 * 4096 + 17)};
+    for (size_t i = 0; i < large.content.size(); ++i) large.content[i] = static_cast<BYTE>(i * 7 + (i >> 8));
+    {
+        Held<IStorage> root, child;
+        OpenForWriting(bytes.p, root);
+        if (root.p->CreateStorage(u"Fuzz storage", STGM_FAILIFTHERE | kOpenWrite, 0, 0, &child.p) != S_OK) return 0;
+        Require(AddStream(child.p, u"Fuzz large", large.content), "a new storage takes a stream");
+    }
+    CheckWritten(bytes.p, before, {text, storage, large});
+
+    // Without the additions the tree is the one first read.
+    {
+        Held<IStorage> root;
+        OpenForWriting(bytes.p, root);
+        Require(root.p->DestroyElement(u"Fuzz storage") == S_OK, "destroy the added storage");
+        Require(root.p->DestroyElement(u"Fuzz added") == S_OK, "destroy the added stream");
+    }
+    CheckWritten(bytes.p, before, {});
     return 0;
 }
